The tests for pick-up tags, sideways grip and air levelling each run a table of cases in one loop. If a case throws or stops at a failed ASSERT, the cases after it never run, and the report names only the whole table. In these three tables every case should be reported and selectable under its own readable test name, with the same checks as now, so that one failure no longer hides the others. The full names of these tests may change. The grip table should also cover a turned car in the gg zone, which is missing today.

The three tests share one shape: a local struct or a list of values, a loop, a fresh CarRig in each iteration, then the checks. The fresh rig keeps the state of one case away from the next. The control flow is still shared, though, because GoogleTest sees each loop as a single test body, and whatever ends that body ends the whole table.

There are two ways for a case to end the body early. The grip and levelling loops both contain an ASSERT_TRUE, on gripdown and on InAir, and a failed ASSERT returns from the enclosing function. In the pick-up loop the way out is an exception. The test calls on_trigger_enter directly, so the catch that the engine puts around its callbacks does not apply, and an empty Ref throws NullReference when something goes through it.

Take the pick-up table and suppose the handler throws for "grip", which is the first row. Today the exception leaves the loop, GoogleTest records one failure for EachTagDoesItsOwnThing, and neither "gg" nor the later "lose" and "Stunt" rows run at all. With one test per row, the grip test fails alone and the others still run and report their own results.

The grip table shows the same effect through its ASSERT. If gripdown stays false on the first row, with no zone and yaw 0, the function returns before "gg" or the row at 90 degrees is tried. I then cannot tell whether grip is broken everywhere or only in that setting, and that is exactly the question a table should answer.

I considered keeping the loops and changing ASSERT_TRUE to EXPECT_TRUE followed by a continue. That would cover the assertions but not the exceptions, and a single row could still not be selected with a filter. Moving each loop body into a helper function would confine the ASSERT, but it has the same two limits. Value-parameterised tests are the library's own answer and cover both routes, because every row gets its own fixture and body.

The pick-up table can stay almost as it is. Its rows are already indented as a braced list, so a function that returns a std::vector of PickupCase can hold them without touching the lambdas. The vector goes through testing::ValuesIn, which copies the rows, so nothing depends on the lifetime of the table. The grip rows get the same treatment, while two levelling rows are few enough for testing::Values.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores, unique within the table. The tags in the pick-up table meet that rule, so the tag serves as the name there and also goes to r.zone. For the grip rows I cannot derive the name from the zone, because the zone is an empty string for normal grip and a yaw alone says little. An explicit name field is clearer.

All three case types therefore have a field called name, and one small template, row_name, turns it into the test name. It has to be passed with its type argument, as in row_name<GripCase>, because the instantiation macro also puts its arguments into std::make_tuple, which cannot deduce the type of a bare template.

SCOPED_TRACE goes away with the loops, but its information should not. GoogleTest prints the parameter next to a failed parameterised test, and for a struct it does not know it prints raw bytes. A PrintTo friend on each case type gives readable values instead: the tag, the zone with the yaw, or the height of the detector. These friends are plain functions, so overload resolution prefers them to the library's generic template.

A suite cannot mix TEST with TEST_P. TrackGrip also has NoGripInTheAir as a plain TEST, so the grip table needs a suite of its own, TrackGripByZone. The pick-up table gets TrackPickupTag for the same reason. TrackAirLevelling can probably keep its suite name, since I know of no other test in it. The full names still gain a prefix and a row suffix, for example Tags/TrackPickupTag.DoesItsOwnThing/grip, so any filter in a build script that spells out the old names has to be checked.

While the grip rows are being named, a gap in them becomes obvious. There is normal grip at yaw 0 and at yaw 90, but gg only at yaw 0. A mistake that mixes world and car axes only for the replaced grip values would pass. The fourth combination belongs in the table, and its expected values follow from the rows that exist, because the change in velocity is measured in the car's own axes, and the two normal rows already expect equal numbers at both yaws.

In numbers, normal grip expects a sideways change of -1 * 1000 * 140 * 0.02 * 0.02 / 1000, which is -0.056, and a downward change of -0.044, at either yaw. In gg the values are -0.448 and -0.32. The turned gg row therefore expects -0.448 and -0.32 as well, with the same 2 percent tolerance, which is about 0.009 and 0.006. Today no row feeds gg with yaw 90, so that input is simply not tested.

The checks themselves keep their expectations and tolerances. The pick-up body still clears gripdown by hand before the zone is entered, the grip body still runs two frames before its ASSERT, and the levelling body still clears the spin before the measured frame. In the levelling test I rename the loop variable to height, because a variable called below that holds 1 for a detector above the car is confusing once the rows are called Below and Above.

The tests to watch afterwards are these three tables themselves. Listing the tests should show a separate entry per tag, four grip entries and two levelling entries, each with a readable parameter. The new case types use std::string, std::vector and std::ostream directly, so I include those headers here and do not rely on what the rig brings in. The production code does not change, and the rig does not need to either.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/car_levels/coin_magnet.h"
@@ -19,14 +22,27 @@
 // convert to real seconds.
 bool shown(const engine::Ref<engine::GameObject>& o) { return o.get() && o->active_self(); }
 
-TEST(TrackPickups, EachTagDoesItsOwnThing) {
-  struct Case {
-    const char* tag;
-    std::function<void(CarRig&, engine::GameObject& zone)> check;
-  };
+// Names a parameterised test after its table row. A row run this way is a test of its own: when it
+// throws, as an empty Ref does, or stops at an ASSERT, the other rows still run. The names may hold
+// only letters, digits and underscores, and must differ within a table.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct PickupCase {
+  const char* name;  // the tag of the zone
+  std::function<void(CarRig&, engine::GameObject& zone)> check;
+
+  friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << "tag " << c.name; }
+};
+
+class TrackPickupTag : public testing::TestWithParam<PickupCase> {};
+
+std::vector<PickupCase> pickup_cases() {
   // Each case gets a fresh rig, so one pick-up cannot hide the effect of another. A check receives
   // the zone's object because several pick-ups hide it when taken.
-  const Case cases[] = {
+  return {
       {"grip", [](CarRig& r, engine::GameObject&) { EXPECT_TRUE(r.rs->gripdown); }},
       {"gg",
        [](CarRig& r, engine::GameObject&) {
@@ -80,19 +96,22 @@
       {"lose", [](CarRig& r, engine::GameObject&) { EXPECT_FALSE(r.rs->gripdown); }},
       {"Stunt", [](CarRig&, engine::GameObject& z) { EXPECT_TRUE(z.active_self()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    CarRig r;
-    r.rs->M_fill = r.hidden("M_fill");
-    // Cleared by hand, so that a true afterwards comes from the handler and not from the wheels on
-    // the ground.
-    r.rs->gripdown = false;
-    auto& z = r.zone(c.tag, {3, 1, 50});
-    z.transform().set_euler_angles({0, 90, 0});
-    r.rs->on_trigger_enter(z);
-    c.check(r, z.game_object());
-  }
-}
+}
+
+TEST_P(TrackPickupTag, DoesItsOwnThing) {
+  const PickupCase& c = GetParam();
+  CarRig r;
+  r.rs->M_fill = r.hidden("M_fill");
+  // Cleared by hand, so that a true afterwards comes from the handler and not from the wheels on
+  // the ground.
+  r.rs->gripdown = false;
+  auto& z = r.zone(c.name, {3, 1, 50});
+  z.transform().set_euler_angles({0, 90, 0});
+  r.rs->on_trigger_enter(z);
+  c.check(r, z.game_object());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TrackPickupTag, testing::ValuesIn(pickup_cases()), row_name<PickupCase>);
 
 TEST(TrackPickups, LoseZoneRestoresTheGripWhenEnteredAndDropsItWhenLeft) {
   CarRig r;
@@ -356,42 +375,55 @@
   }
 }
 
-TEST(TrackGrip, SidewaysGripAndDownforce) {
-  struct Case {
-    const char* zone;
-    float yaw;
-    float grip_dv;  // change of the sideways speed in one step
-    float down_dv;  // change of the upward speed in one step
+struct GripCase {
+  const char* name;
+  const char* zone;  // empty for the normal grip
+  float yaw;
+  float grip_dv;  // change of the sideways speed in one step
+  float down_dv;  // change of the upward speed in one step
+
+  friend void PrintTo(const GripCase& c, std::ostream* os) {
+    *os << "zone '" << c.zone << "' yaw " << c.yaw;
+  }
+};
+
+class TrackGripByZone : public testing::TestWithParam<GripCase> {};
+
+std::vector<GripCase> grip_cases() {
+  // Sideways 1 m/s, forward 2 m/s; mass 1000; one step of 0.02 s. The changes are in the car's own
+  // axes, so turning the car must not alter them.
+  return {
+      {"Normal", "", 0, -1 * 1000 * 140 * 0.02f * 0.02f / 1000, -55000 * 2 * 0.02f * 0.02f / 1000},
+      {"NormalTurned", "", 90, -1 * 1000 * 140 * 0.02f * 0.02f / 1000, -55000 * 2 * 0.02f * 0.02f / 1000},
+      {"Gg", "gg", 0, -1 * 8000 * 140 * 0.02f * 0.02f / 1000, -400000 * 2 * 0.02f * 0.02f / 1000},
+      {"GgTurned", "gg", 90, -1 * 8000 * 140 * 0.02f * 0.02f / 1000, -400000 * 2 * 0.02f * 0.02f / 1000},
   };
-  // Sideways 1 m/s, forward 2 m/s; mass 1000; one step of 0.02 s.
-  const Case cases[] = {
-      {"", 0, -1 * 1000 * 140 * 0.02f * 0.02f / 1000, -55000 * 2 * 0.02f * 0.02f / 1000},
-      {"gg", 0, -1 * 8000 * 140 * 0.02f * 0.02f / 1000, -400000 * 2 * 0.02f * 0.02f / 1000},
-      {"", 90, -1 * 1000 * 140 * 0.02f * 0.02f / 1000, -55000 * 2 * 0.02f * 0.02f / 1000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zone '" << c.zone << "' yaw " << c.yaw);
-    CarRig r;
-    r.car->transform().set_euler_angles({0, c.yaw, 0});
-    if (*c.zone) r.rs->on_trigger_enter(r.zone(c.zone, {0, -100, 0}));
-    r.wheels_down(4);
-    // Two frames, because gripdown comes on only with the second grounded one.
-    r.w.frames(2, 0.02);
-    ASSERT_TRUE(r.rs->gripdown);
-    const engine::Vec3 v = r.car->transform().transform_direction({1, 0, 2});
-    r.rb->set_velocity(v);
-    r.rb->set_angular_velocity({});
-    r.w.frames(1, 0.02);
-    const engine::Vec3 dv = r.car->transform().inverse_transform_direction(r.rb->velocity() - v);
-    EXPECT_NEAR(r.rs->xVel, 1, 1e-3);
-    EXPECT_NEAR(r.rs->zVel, 2, 1e-3);
-    // The tolerance is 2 percent of the expected change, so it scales with the much larger gg
-    // values.
-    EXPECT_NEAR(dv.x, c.grip_dv, std::fabs(c.grip_dv) * 0.02f);
-    EXPECT_NEAR(dv.y, c.down_dv, std::fabs(c.down_dv) * 0.02f);
-    EXPECT_NEAR(dv.z, 0, 1e-3);
-  }
-}
+}
+
+TEST_P(TrackGripByZone, SidewaysGripAndDownforce) {
+  const GripCase& c = GetParam();
+  CarRig r;
+  r.car->transform().set_euler_angles({0, c.yaw, 0});
+  if (*c.zone) r.rs->on_trigger_enter(r.zone(c.zone, {0, -100, 0}));
+  r.wheels_down(4);
+  // Two frames, because gripdown comes on only with the second grounded one.
+  r.w.frames(2, 0.02);
+  ASSERT_TRUE(r.rs->gripdown);
+  const engine::Vec3 v = r.car->transform().transform_direction({1, 0, 2});
+  r.rb->set_velocity(v);
+  r.rb->set_angular_velocity({});
+  r.w.frames(1, 0.02);
+  const engine::Vec3 dv = r.car->transform().inverse_transform_direction(r.rb->velocity() - v);
+  EXPECT_NEAR(r.rs->xVel, 1, 1e-3);
+  EXPECT_NEAR(r.rs->zVel, 2, 1e-3);
+  // The tolerance is 2 percent of the expected change, so it scales with the much larger gg
+  // values.
+  EXPECT_NEAR(dv.x, c.grip_dv, std::fabs(c.grip_dv) * 0.02f);
+  EXPECT_NEAR(dv.y, c.down_dv, std::fabs(c.down_dv) * 0.02f);
+  EXPECT_NEAR(dv.z, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TrackGripByZone, testing::ValuesIn(grip_cases()), row_name<GripCase>);
 
 TEST(TrackGrip, NoGripInTheAir) {
   CarRig r;
@@ -405,26 +437,37 @@
   EXPECT_TRUE(engine::near(r.rb->velocity(), {1, 0, 2}, 1e-3f));
 }
 
-TEST(TrackAirLevelling, PitchesTowardTheDirectionDetector) {
-  for (float below : {-1.f, 1.f}) {
-    SCOPED_TRACE(below);
-    CarRig r;
-    auto& detector = r.w->create_object("DirectionDetector");
-    detector.transform().set_position({0, below, 3});
-    r.rs->DirectionDetector = detector.ref();
-    r.wheels_down(0);
-    r.w.frames(1, 0.02);
-    ASSERT_TRUE(r.rs->InAir);
-    // The first frame only puts the car in the air state. Clearing the spin here means that the
-    // next frame's torque alone is measured.
-    r.rb->set_angular_velocity({});
-    r.w.frames(1, 0.02);
-    // Ahead and below: cross(forward, d) points right, a torque about +x (nose down).
-    const float wx = r.car->transform().inverse_transform_direction(r.rb->angular_velocity()).x;
-    if (below < 0) EXPECT_GT(wx, 0);
-    else EXPECT_LT(wx, 0);
-  }
-}
+struct DetectorCase {
+  const char* name;
+  float height;  // of the detector, 3 ahead; negative is below the car
+
+  friend void PrintTo(const DetectorCase& c, std::ostream* os) { *os << "detector height " << c.height; }
+};
+
+class TrackAirLevelling : public testing::TestWithParam<DetectorCase> {};
+
+TEST_P(TrackAirLevelling, PitchesTowardTheDirectionDetector) {
+  const float height = GetParam().height;
+  CarRig r;
+  auto& detector = r.w->create_object("DirectionDetector");
+  detector.transform().set_position({0, height, 3});
+  r.rs->DirectionDetector = detector.ref();
+  r.wheels_down(0);
+  r.w.frames(1, 0.02);
+  ASSERT_TRUE(r.rs->InAir);
+  // The first frame only puts the car in the air state. Clearing the spin here means that the
+  // next frame's torque alone is measured.
+  r.rb->set_angular_velocity({});
+  r.w.frames(1, 0.02);
+  // Ahead and below: cross(forward, d) points right, a torque about +x (nose down).
+  const float wx = r.car->transform().inverse_transform_direction(r.rb->angular_velocity()).x;
+  if (height < 0) EXPECT_GT(wx, 0);
+  else EXPECT_LT(wx, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detector, TrackAirLevelling,
+                         testing::Values(DetectorCase{"Below", -1.f}, DetectorCase{"Above", 1.f}),
+                         row_name<DetectorCase>);
 
 }  // namespace
 
